The private game panel fills in a key from the clipboard only when the copied text is exactly as long as a key. A key copied with a trailing line break, or together with the sentence a friend sent it in, leaves the field empty, and the player has to pick it out by hand. Opening the panel should also fill in a valid key that has blanks around it, or one that stands in a short message and is recognisable by its mixed upper and lower case. Ordinary words and messages with several possible keys should leave the field alone. Clips of exactly the key's length must behave as they do today.

CheckClipboard decides by two sizes alone. It calls SetText(clip) when the field's text does not have the key's length and the clipboard's text does. The content of the clip plays no part at that point, and the comment there leaves it to the check on connect. That rule is simple, and it works for a player who copied the key and nothing else.

It fails as soon as the copied text holds one more character. Selecting a line in a chat window easily takes the line break along, and selecting a whole message takes the sentence too. In both cases the key is on the clipboard, but clip.size() differs from length, so nothing happens. The player sees an empty field and no hint about the cause.

Take a length of 8, an empty field and the clip "aBcDeFgH" followed by a line break, which is 9 characters. Today the comparison 9 == 8 is false and the field stays empty. With the new code the clip is not of key length either, so it goes to KeyFromMessage, which trims it to "aBcDeFgH", has InputRules::CheckPrivateKey accept it, and returns it for the field.

The second example is "Password: aBcDeFgH", which is 18 characters. Today 18 == 8 is false and again nothing is filled in. This clip shows why searching for any word of the right length is not enough, because "Password" has 8 letters as well. A search that takes the first match would put "Password" into the field, which is worse than leaving it empty.

So I need something that separates a key from a word. Keys come from MyUtility::GetRandomString, which upper-cases each letter on a coin toss, while ordinary words have a capital at the front at most. HasKeyCase therefore asks for at least one lower-case letter and at least one upper-case letter after the first position. "Password" fails the second condition, "tomorrow" fails it too, a shouted "TOMORROW" fails the first one, and "aBcDeFgH" passes both.

This test misses a few real keys. A key of 8 letters whose last seven are all lower case occurs once in 128, and one that is entirely upper case once in 256, so about 1.2 percent of keys are not recognised inside a sentence. I accept that, because the alternative is to fill in ordinary words regularly. Such a key is still accepted when it is copied alone or with blanks around it, since KeyFromMessage applies the case test only to words found in the middle of other text.

Some names and identifiers have capitals inside as well, so a message can contain two different candidates. I could prefer the last one or the one nearest to a colon, but each of those is a guess about how people write. KeyFromMessage gives up when it meets a second, different candidate and returns an empty string. The same key written twice is no conflict, because the second occurrence equals the one already found.

The word boundaries need some care. Letters and digits belong to a word, and every other byte ends it. Because digits count, "7aBcDeFgH9" is one word of ten characters that CheckPrivateKey refuses, instead of a key cut out of a longer code. Because bytes outside ASCII separate words, a key in typographic quotation marks is still found. The price is that an accented letter splits a word, but the pieces then still have to have the exact length and the case pattern.

I also limit the search to 500 bytes after trimming. The cost of the scan is not the reason, since it is linear. An invitation is short, whereas a copied page or source file may well contain one stray identifier of 8 letters with a capital inside. Trimming comes before the limit, so a key surrounded by many blank lines is still recognised.

For validity I rely on InputRules::CheckPrivateKey and do not write a second alphabet test here. OnConnectClicked uses the same check before it sends a key, so whatever KeyFromMessage returns is a key that the connect button accepts in the same form. If the key alphabet changes one day, the clipboard search follows it.

I considered cleaning the whole clip down to its letters with the field's rule and taking the first 8. For "Password: aBcDeFgH" that gives "Password", and for "Join me: aBcDeFgH" it gives "JoinmeaB". Neither is the key, and both look complete enough for the player to press connect and send a join request with the wrong key. Searching by whole words avoids that. I keep the helpers as file-local functions, because they need only a text and a length, and no state of the panel.

The path for a clip of exactly the key's length stays separate and unchecked. Passing it through the new validation would look more uniform, but it would change what happens today to an 8-character clip with a digit in it, and that is not what is asked for. The rule about the field also stays: a text of full length is never replaced, and a shorter one is, including a half-typed one. This is now an early return, so the clipboard is not read at all when the field is already full.

PrivateKeyPanel::OnCopyClicked needs no new behaviour. It copies the bare key, and that is the form which works whatever its letter case. If somebody later wraps the key in a friendly sentence, the rare keys without mixed case stop being recognised on the other side. I put a comment there, because the connection between the two panels is easy to overlook, and I extend the description at the top of the file for the same reason.

A test should open the panel with a clipboard set and read the field. The clips worth pinning are a key with a line break, "abcdefgh" with blanks around it, "Password: aBcDeFgH", a sentence whose only 8-letter word is "tomorrow", a message with two different mixed-case keys, and "7aBcDeFgH9". The first three fill the field with the key and the last three leave it empty. Two more cases should hold the old behaviour: a bare clip of 8 characters goes in, and a field that already has 8 characters keeps them when CheckClipboard is called directly.

@@ -4,8 +4,16 @@
  * request and a success callback; the callback hides this panel and opens the lobby, and after
  * creating also the key panel. Build makes the widgets and stores the references that the other
  * methods test before use, so it has to run before Show has anything to fill.
+ *
+ * Showing the join panel also looks for a key on the clipboard: a clip of the key's length, a key
+ * with blanks around it, or one mixed-case key inside a short message.
  */
 #include "session/PrivateGamePanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/App.h"
 #include "session/MyUtility.h"
@@ -15,6 +23,66 @@
 #include "ui/UiFactory.h"
 
 namespace doz {
+
+namespace {
+
+// In bytes. A longer text is taken for a document, not an invitation, and is not searched.
+constexpr std::size_t MaxMessageSize = 500;
+
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Digits belong to a word, so that no key is cut out of a longer code such as "7aBcDeFgH9". Every
+// other byte separates words, which includes the bytes of typographic quotation marks.
+bool IsWordCharacter(char c) { return IsLowerLetter(c) || IsUpperLetter(c) || (c >= '0' && c <= '9'); }
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Tells a generated key from an ordinary word of the same length. A key has each letter
+// upper-cased at random, while "password", "Password" and "PASSWORD" have no capital after the
+// first letter or no small letter at all. The word must not be empty.
+bool HasKeyCase(std::string_view word) {
+  std::string_view afterFirst = word.substr(1);
+  return std::any_of(word.begin(), word.end(), IsLowerLetter) &&
+         std::any_of(afterFirst.begin(), afterFirst.end(), IsUpperLetter);
+}
+
+// The key in a copied text, or "" when there is none or when it is not clear which word is meant.
+std::string KeyFromMessage(std::string_view message, int length) {
+  std::string_view text = Trimmed(message);
+  // A key that stands alone needs no mixed case: there is no other word to confuse it with.
+  auto alone = InputRules::CheckPrivateKey(text, length);
+  if (!alone) {
+    if (text.size() > MaxMessageSize) return "";
+    std::string found;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+      if (!IsWordCharacter(text[begin])) {
+        ++begin;
+        continue;
+      }
+      std::size_t end = begin;
+      while (end < text.size() && IsWordCharacter(text[end])) ++end;
+      std::string_view word = text.substr(begin, end - begin);
+      begin = end;
+      auto key = InputRules::CheckPrivateKey(word, length);
+      if (!key || !HasKeyCase(word)) continue;
+      // The same key may be repeated, but two different ones leave the choice to the player.
+      if (!found.empty() && found != *key) return "";
+      found = *key;
+    }
+    return found;
+  }
+  return *alone;
+}
+
+}  // namespace
 
 // Without a network manager the length falls back to 8, so Build and CheckClipboard still have a
 // length to work with.
@@ -74,11 +142,18 @@
   InputField* field = _keyField.Get();
   if (!field) return;
   int length = KeyLength();
+  // A text of full length stays. With a length of 8, an empty field can be filled and a half-typed
+  // one of 3 characters can be replaced.
+  if (static_cast<int>(field->text().size()) == length) return;
   const std::string& clip = app().Device().clipboard;
-  // Only the sizes are compared here; the content is checked on connect. With a length of 8, an
-  // 8-character clip replaces an empty field and also a half-typed one of 3 characters, while a
-  // 9-character clip changes nothing.
-  if (static_cast<int>(field->text().size()) != length && static_cast<int>(clip.size()) == length) field->SetText(clip);
+  // For a clip of the key's length only the size counts here; the content is checked on connect.
+  if (static_cast<int>(clip.size()) == length) {
+    field->SetText(clip);
+    return;
+  }
+  // Any other clip has to contain a valid key, otherwise the field is left alone.
+  std::string key = KeyFromMessage(clip, length);
+  if (!key.empty()) field->SetText(key);
 }
 
 void PrivateGamePanel::OnCreateClicked() {
@@ -148,6 +223,8 @@
 
 void PrivateKeyPanel::OnCopyClicked() {
   App::CurrentScope scope(app());
+  // The key is copied without any text around it: PrivateGamePanel::CheckClipboard takes a bare key
+  // in any letter case, but inside a message it recognises only a key of mixed case.
   MyUtility::CopyToClipboard(NetworkManager::PrivateKey());
 }
 
